Reading the export text file misplaces some row values because a double quote's role is misjudged. When a value begins with a line break, the physical line ends on that value's opening quote, and the reader treats the row as finished, so one row becomes two broken ones. In a row of several values, a last value that is a single comma is lost, and a first value that is a single comma spoils the values next to it. Such rows should come back whole, with every value in its own field. Rows that merely break off after a separator should still read as they do today.

The reader makes two decisions based on a double quote, and both can go wrong. `nextRecord` gathers physical lines and stops at the first one for which `line->endsWith(kQuote)` holds. `StringToArray` cuts the gathered text wherever the separator occurs, and the separator in use here, `kValueSeparator`, is a quote, a comma and a quote. Neither place asks whether the quote it looks at opens a value or closes one.

In `nextRecord` the problem appears when a value begins with a line break. This can happen in a file that is cut at LF, where a lone LF inside a value also splits the physical line. The lines `"1","` and `first"` belong to one row. The first line ends with a quote, so the loop breaks there and returns `"1","`, which `StringToArray` reads as the single value `1`. The second line then becomes a record of its own with the single value `first`. One row of two fields turns into two rows of one field each, which is bad for a migration.

The rule I want is that a final quote ends the record unless nothing follows the last separator, because in that case the quote has just opened a value. I find that position by scanning separators from the left without overlap, starting at index 1, just behind the record's own opening quote. For `"1","` the scan finds the separator at index 2 and arrives at 5, which is the length of the text, so the value is open. A lone `"` has length 1 and is open for the same reason. For `"1",","` the scan also arrives at 5, but the length is 7, so the last quote closes a value that holds a comma.

Counting quotes and waiting for an even number would be shorter, since quotes inside values are written as `kQuoteByte`. I reject it because a single stray quote in a file edited by hand would make the count odd, and the reader would then swallow the good rows after it. The position test only reacts to a line that really ends on an opening quote, so `"a"b"` still closes its record as it does now.

An open quote at the end of a line may also come from a row that simply breaks off after a separator. `StringToArray` already accepts a text that ends with a separator, so I do not want such a row to absorb its neighbour. The reader therefore looks ahead to the next line that is not blank. If that line is a section header, or starts with a quote and other text as a fresh row does, the record ends as it does today. The same holds when the file ends. The header case matters in particular, because the loop returns a header at once and would drop the row gathered so far.

Two kinds of line that start with a quote still have to count as a continuation: a line that is only `"`, and a line that begins with the separator. They close a value that consists of nothing but the line break. The lines `"1","` and `","3"` then give `1`, a CR LF and `3`. Blank lines are skipped only for the look-ahead. If the value does go on, the loop still gathers them, so a value that begins with two line breaks keeps both.

`StringToArray` has the matching weakness with a value that is a single comma. With `"a",","` the text ends with the separator, so `whole` is the text itself. The cut at index 2 uses up the quote at index 4, and the remaining `,"` contains no further separator. The loop stops and the last value is lost: the result is `a` alone. I keep the choice of `whole` and add the remainder as a value whenever the last cut stops short of the end of `text`, which gives `a` and `,`. If a separator was appended, or the text ends in one that was really cut, the position is at or beyond `text.size()`, so nothing is added.

At the front, `",","b"` is cut at index 0 today and yields an empty value followed by `,"b`. The opening quote, the comma and the closing quote look like a separator, while the real one starts at index 2 and shares that closing quote. When the text starts with the separator and the next occurrence overlaps it in this way, the search begins at index 1 instead, and the values are `,` and `b`.

I keep that condition narrow on purpose. A text such as `","b"` has no overlapping second separator and still gives an empty value and `b`. A text that is exactly one separator still gives one empty value, because nothing in it tells a lone comma from a bare separator. For a one-character separator neither new condition can hold, so such a call gets the same result as before.

Taking off the outer quotes and restoring `kQuoteByte` and `kLineBreakByte` is now needed for the remainder as well as for each cut piece, so it moves into one helper that both use. Cost matters too, because a record can grow long when a value is left open. The scan resumes from the position where it last stopped, so a record with many opened values is not searched from its beginning again for every line. The loop still appends in place.

The tests should pin down the two-line row above, a value that is only a line break, and a comma as the first value, the last value and both. They should also hold the conservative side: `"1","` followed by a fresh row, by a header or by the end of the file still gives the row with `1`. The starting line number of a joined row deserves a check as well. It is probably derived from the CR LF pairs in the record, and the joining keeps those as they are.

@@ -11,6 +11,42 @@
 const QChar kLineBreakByte = QChar(0xF1);
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The value that a piece of a cut line holds: without its outer quotes, the two bytes restored.
+QString ValueOfPiece(QString piece)
+{
+    if (piece.startsWith(kQuote))
+        piece.remove(0, 1);
+    if (piece.endsWith(kQuote))
+        piece.chop(1);
+    piece.replace(kQuoteByte, kQuote);
+    piece.replace(kLineBreakByte, kCrLf);
+    return piece;
+}
+
+// Where the last value of `text` starts: behind the last separator found from `from` on, or
+// `from` itself when there is none. Cut from the left, so that the quotes around a value ","
+// are not taken for one more separator.
+qsizetype LastValueStart(const QString &text, qsizetype from)
+{
+    for (qsizetype found = text.indexOf(kValueSeparator, from); found >= 0; found = text.indexOf(kValueSeparator, from))
+        from = found + kValueSeparator.size();
+    return from;
+}
+
+// Whether a value opened at the very end of a line goes on in `lines` from `next`. It does not
+// when the next line that is not blank is a header or opens a row of its own, or when there is
+// none: the row then just breaks off after a separator.
+bool OpenedValueGoesOn(const QStringList &lines, qsizetype next)
+{
+    while (next < lines.size() && lines.at(next).isEmpty())
+        ++next;
+    if (next >= lines.size() || IsSectionHeader(lines.at(next)))
+        return false;
+    const QString &line = lines.at(next);
+    // A quote alone or a separator closes a value that is nothing but the line break.
+    return !line.startsWith(kQuote) || line.size() == 1 || line.startsWith(kValueSeparator);
+}
+
 } // namespace
 
 QStringList StringToArray(const QString &text, const QString &separator)
@@ -18,17 +54,19 @@
     const QString whole = text.endsWith(separator) ? text : text + separator;
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype found = whole.indexOf(separator, start); found >= 0; found = whole.indexOf(separator, start)) {
-        QString piece = whole.mid(start, found - start);
-        if (piece.startsWith(kQuote))
-            piece.remove(0, 1);
-        if (piece.endsWith(kQuote))
-            piece.chop(1);
-        piece.replace(kQuoteByte, kQuote);
-        piece.replace(kLineBreakByte, kCrLf);
-        pieces << piece;
+    // A first value "," looks like a separator together with its quotes; the real separator
+    // begins with the closing one of them.
+    const bool commaFirst = text.startsWith(separator) && text.indexOf(separator, 1) == separator.size() - 1;
+    qsizetype found = whole.indexOf(separator, commaFirst ? 1 : 0);
+    while (found >= 0) {
+        pieces << ValueOfPiece(whole.mid(start, found - start));
         start = found + separator.size();
+        found = whole.indexOf(separator, start);
     }
+    // A last value "," ends the text like a separator, but its opening quote belongs to the
+    // separator before it, so it is still left here.
+    if (start < text.size())
+        pieces << ValueOfPiece(text.mid(start));
     return pieces;
 }
 
@@ -52,6 +90,8 @@
 std::optional<ExportRecord> ExportRecordReader::nextRecord()
 {
     std::optional<QString> gathered;
+    // Where the last value gathered starts; the first one starts behind the opening quote.
+    qsizetype valueStart = 1;
     while (const std::optional<QString> line = nextLine()) {
         if (IsSectionHeader(*line))
             return ExportRecord{ExportRecord::Kind::SectionHeader, *line};
@@ -64,8 +104,13 @@
             gathered->append(kCrLf).append(*line);
         else
             gathered = *line;
-        if (line->endsWith(kQuote))
-            break;
+        if (line->endsWith(kQuote)) {
+            // With nothing behind it in its value, the quote opens a value that begins with a
+            // line break, and the row is not over yet.
+            valueStart = LastValueStart(*gathered, valueStart);
+            if (valueStart < gathered->size() || !OpenedValueGoesOn(m_lines, m_next))
+                break;
+        }
     }
     if (!gathered)
         return std::nullopt;
